In MonitorViews::applyCoverage, the rule for hiding the single view is spread over two flags that are only combined after the loop, amid window code. Make the rule readable in one place, without changing when the view is hidden, so it can be checked at a glance.

When the layout is not per monitor, applyCoverage reads the view's window rectangle and then decides inline whether surface 0 is hidden. The loop keeps two flags: onAny records that the view intersects some monitor, and seen records that one of those monitors is not hidden. Only the final expression, onAny && !seen, gives them a meaning. A reader has to follow both flags through the loop and negate one of them to recover a simple rule: the view is hidden when it lies on at least one monitor and every monitor it lies on is hidden.

I want that rule as a function of its own in the anonymous namespace, taking the view rectangle, the monitors and the hidden flags. With a return value available, seen is no longer needed: the first intersected monitor that is not hidden settles the answer as false. What remains is onAny, which is the answer once the loop ends. applyCoverage then only fetches the rectangle and stores the result. I considered sharing the function with the per-monitor loop that follows, but there each surface belongs to one monitor of the last layout, so an intersection test could give a different answer if monitor rectangles overlap. I leave that loop alone.

Take a view from x 0 to 3840 over two monitors side by side, each 1920 wide, with hidden set to true and false. Today onAny and seen both end up true, so hidden becomes false; the new function passes the first monitor and returns false at the second. With both monitors hidden, today's flags end as true and false and give true, and the new function reaches its end with onAny true.

The case that is easy to lose is a view that intersects no monitor, or an empty monitor list. Both must still give false, which is why onAny starts false and is returned as it stands. Stopping early is safe because seen never goes back to false once it is set. A test should pin down these cases: all intersected monitors hidden, one of them visible in either order, a visible monitor the view does not touch, and no intersection at all. The function is local to the file, so such a test has to go through applyCoverage with a real window. The signature of applyCoverage stays, so its caller in the app delegate needs no change.

@@ -19,6 +19,21 @@
 bool sameRect(const coverage::ScreenRect& a, const coverage::ScreenRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether view lies on at least one monitor and every monitor it lies on is hidden.
+bool liesOnlyOnHidden(const coverage::ScreenRect& view, const std::vector<coverage::ScreenRect>& monitors,
+                      const std::vector<bool>& hidden)
+{
+    bool onAny = false;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (view.intersect(monitors[i]).empty())
+            continue;
+        if (!hidden[i])
+            return false;
+        onAny = true;
+    }
+    return onAny;
 }
 
 } // namespace
@@ -90,14 +105,7 @@
         RECT r{};
         GetWindowRect(windowOf(_surfaces.at(0).view), &r);
         const coverage::ScreenRect view{r.left, r.top, r.right, r.bottom};
-        bool onAny = false, seen = false;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (view.intersect(monitors[i]).empty())
-                continue;
-            onAny = true;
-            seen = seen || !hidden[i];
-        }
-        _surfaces.at(0).hidden = onAny && !seen;
+        _surfaces.at(0).hidden = liesOnlyOnHidden(view, monitors, hidden);
         return;
     }
     for (std::size_t i = 0; i < _surfaces.size() && i < _monitors.size(); ++i) {
